When `RdPdfOpening::run` waits for a step and another event loop opens inside that wait, such as a modal dialog, the step's end is judged only after the inner loop closes. The extra time is charged to the budget, so a quick step can make the next one time out before it starts. A step that outlasts its deadline, or whose watched object is destroyed, can still come back as `Done`.

Each step should be charged only for the time it ran before it finished or was given up. The reported outcome should be whatever happened first, however late the wait returns.

`run` starts the step on a detached thread and waits in a local `QEventLoop`. The result is worked out only after `loop.exec()` returns: `m_spentMs` grows by `m_spent.elapsed()`, and `m_running` is read under the mutex to choose between `Done` and giving up. This is right only if `exec` returns as soon as something ends the wait. The loop answers GUI events, so that is not guaranteed.

An event handled during the wait can open an event loop of its own, for instance a modal dialog. The queued `quit` from the thread, or the one from the deadline handler, then still reaches `loop`, but `exec` cannot return until the inner loop has unwound. Everything read after `exec` describes that later moment. The `timedOut` flag is set on time, but it only picks the kind of failure once `m_running` has already been found true.

The budget shows the first consequence. `kBudgetMs` is 10000. Suppose a step finishes after 300 ms while a dialog opened during the wait stays up until 12000 ms. At present `run` returns `Done`, but `m_spentMs` becomes 12000. The next call computes `left` as -2000 and returns `TimedOut` without starting a thread, although the engine has used 300 ms. With the step charged for its own time, `m_spentMs` is about 300 and the next step gets about 9700 ms.

The second consequence is a wrong outcome. Suppose the watched object is destroyed at 1000 ms, the step finishes at 3000 ms, and the inner loop closes at 5000 ms. `m_running` is false by the time it is read, so the caller gets `Done` for an object that is gone. The class's contract says that a step whose wait ends because the watched object goes is abandoned. The deadline has the same hole: a step finishing at 11000 ms behind a dialog that closes at 12000 ms is also reported as `Done`.

Both have one cause, so I want one remedy: settle the end of a step at the moment it happens and let the code after `exec` only read the result. There are four possible ends: the step finishes, the deadline fires, the watched object is destroyed, or the loop is ended from outside, as when the program quits. The first is known on the worker thread and the next two in handlers on the GUI thread. The last has no handler here and shows only as `exec` returning.

The worker needs somewhere to leave its running time. It cannot write to `m_spentMs` or to a local of `run`, because the thread may outlive both the call and the `RdPdfOpening`. `State` would be a natural home, but its declaration is shared with the rest of the program and this need is private to `run`. So I use a small file-local record, `StepEnd`, with an outcome and a duration. The thread and the call share it through a `shared_ptr`, and the mutex that already guards `m_running` guards it too.

On the GUI side a local lambda, `giveUp`, takes the reason. Under the lock it does nothing if the step has finished or was given up before. Otherwise it records the reason and the elapsed time and sets `m_abandoned`. The deadline handler and the `destroyed` handler call it and then quit the loop. I call it once more with `Abandoned` after `exec`, which covers a loop ended from outside and has no effect when an end is already settled. The first end therefore wins whatever order the events arrive in.

The thread sets `m_running` to false as before and writes its duration only if the outcome is still `Done`, so a late finisher cannot overwrite the time at which it was given up. It measures with its own copy of `m_spent`, which means the timer has to start before the thread does. Starting it afterwards, as now, would copy a timer that has not yet been started for this step. The difference for the measurement is only the cost of launching the thread.

One detail follows from recording the time inside the deadline handler. A `QTimer` is coarse by default and may fire slightly early, so the elapsed time could fall a little short of `left` and leave a sliver of budget after a timeout. A following call would then start a second step on a state that the first still uses. I charge a timed-out step at least `left`, so the budget is used up after any timeout. The warning keeps its wording, and its number now gives the charged time.

Setting `m_abandoned` in the handlers has a useful side effect: a step that polls `state.abandoned()` learns that it was given up at the deadline, not when the inner loop closes. The quit logic stays sound. An abandoned step posts nothing, and `m_loop` is still cleared under the lock before `loop` goes out of scope. The handlers call `loop.quit()` after `giveUp` has released the mutex, so the lock is not held across that call.

I considered refusing nested loops or hiding the time they take by pausing the timer. Neither works well: `run` does not know when a handler opens a loop, and a pause would also stretch the deadline of a step that really is slow. Without a nested loop the outcomes stay as they are in the ordinary cases: a step that finishes in time gives `Done`, and one still running at the deadline gives `TimedOut`.

A test can schedule a single-shot timer that opens an inner `QEventLoop` during `run`. It should check that a short step behind a long inner loop leaves enough budget for a second step to run. It should also check that destroying the watched object inside the inner loop gives `Abandoned` even if the step finishes before that loop closes, and that a step outlasting the deadline behind such a loop gives `TimedOut`, as does the next call.

@@ -3,7 +3,9 @@
  * loop, within one time budget shared by all steps. Each thread and this object share a State
  * through a shared_ptr, so a step that outlives the open still has its context, document and
  * mutex; the State's destructor closes whatever was not taken. m_loop and m_abandoned, guarded by
- * the mutex, decide whether a finished step may post a quit to the waiting loop.
+ * the mutex, decide whether a finished step may post a quit to the waiting loop. How a step ends
+ * is settled under the same mutex when it happens, not when the waiting loop returns: a nested
+ * event loop, such as a modal dialog's, can hold that return back for long.
  */
 #include "RdPdfOpening.h"
 
@@ -14,6 +16,19 @@
 
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How a step ended and how long it had run by then. The step's thread and the waiting call share
+// it, as the thread may outlive the call; the State's mutex guards it.
+struct StepEnd
+{
+    // Done until the step is given up.
+    RdPdfOpening::Outcome outcome = RdPdfOpening::Outcome::Done;
+    qint64 ranMs = 0;
+};
+
+} // namespace
 
 RdPdfOpening::State::~State()
 {
@@ -41,52 +56,73 @@
 
 RdPdfOpening::Outcome RdPdfOpening::run(std::function<void(State& state)> step, QObject* watched)
 {
-    // The budget is spent across calls: if it were 5000 ms with 4200 ms used, this step would get
-    // 800 ms; once it is used up no thread starts.
+    // The budget is spent across calls, by the time the steps themselves run: if it were 5000 ms
+    // with 4200 ms used, this step would get 800 ms; once it is used up no thread starts.
     const qint64 left = kBudgetMs - m_spentMs;
     if (left <= 0)
         return Outcome::TimedOut;
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
-    bool timedOut = false;
+    const auto end = std::make_shared<StepEnd>();
+    // Gives up a step that still runs. The first end counts: once the step has finished or was
+    // given up, this does nothing.
+    const auto giveUp = [&](Outcome reason) {
+        const std::lock_guard<std::mutex> lock(m_state->m_mutex);
+        if (!m_state->m_running || end->outcome != Outcome::Done)
+            return;
+        end->outcome = reason;
+        end->ranMs = m_spent.elapsed();
+        // The timer is coarse and may fire a little early; a timeout uses the budget up anyway.
+        if (reason == Outcome::TimedOut)
+            end->ranMs = qMax(end->ranMs, left);
+        // The step runs on alone with the state; this open ends without it.
+        m_state->m_abandoned = true;
+    };
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        giveUp(Outcome::TimedOut);
         loop.quit();
     });
-    // Destroying the watched object ends the wait early, which gives Abandoned if the step still
-    // runs.
-    if (watched)
-        QObject::connect(watched, &QObject::destroyed, &loop, &QEventLoop::quit);
+    // Destroying the watched object ends the wait early and abandons a step that still runs.
+    if (watched) {
+        QObject::connect(watched, &QObject::destroyed, &loop, [&] {
+            giveUp(Outcome::Abandoned);
+            loop.quit();
+        });
+    }
     {
         const std::lock_guard<std::mutex> lock(m_state->m_mutex);
         m_state->m_running = true;
         m_state->m_loop = &loop;
     }
-    std::thread([state = m_state, step = std::move(step)] {
+    // Started before the thread, which measures the step with a copy.
+    m_spent.start();
+    std::thread([state = m_state, end, spent = m_spent, step = std::move(step)] {
         step(*state);
         const std::lock_guard<std::mutex> lock(state->m_mutex);
         state->m_running = false;
+        // A step given up before keeps the time it had run by then.
+        if (end->outcome == Outcome::Done)
+            end->ranMs = spent.elapsed();
         // The quit is posted queued and only while a loop is registered, so a step finishing after
         // a timeout or abandonment posts nothing.
         if (!state->m_abandoned && state->m_loop)
             QMetaObject::invokeMethod(state->m_loop, "quit", Qt::QueuedConnection);
     }).detach();
-    m_spent.start();
     deadline.start(int(left));
     loop.exec();
-    m_spentMs += m_spent.elapsed();
-    // Clearing m_loop and reading m_running under the lock cannot interleave with the thread's
-    // end, so the step is either counted done or abandoned, never both.
+    // The program quitting ends the loop without a handler here; a step still running is given up
+    // for that too. After this call the end is settled and the thread no longer alters it.
+    giveUp(Outcome::Abandoned);
     const std::lock_guard<std::mutex> lock(m_state->m_mutex);
     m_state->m_loop = nullptr;
-    if (!m_state->m_running)
-        return Outcome::Done;
-    // The step runs on alone with the state; this open ends without it.
-    m_state->m_abandoned = true;
-    qWarning() << "RdPdfOpening::run" << (timedOut ? "the engine took longer than" : "abandoned after") << m_spentMs
-               << "ms";
-    return timedOut ? Outcome::TimedOut : Outcome::Abandoned;
+    m_spentMs += end->ranMs;
+    if (end->outcome != Outcome::Done) {
+        const bool timedOut = end->outcome == Outcome::TimedOut;
+        qWarning() << "RdPdfOpening::run" << (timedOut ? "the engine took longer than" : "abandoned after")
+                   << m_spentMs << "ms";
+    }
+    return end->outcome;
 }
 
 RdPdfContext RdPdfOpening::takeContext()
